Insertion and deletion in the LH5 match finder's trie are hard to follow and risky to change. The steps that put one node in another's place are written out three times, and the climb that hands pending positions to ancestors is written twice in different forms. Insertion also has separate code for a string that finds no child at a root and one that finds none further down. Restructure this part so that each of these rules is stated in one place and insertion reads as a single walk. Matches, positions and trie contents must stay exactly as they are.

`Insert` and `Delete` in `TTrie` hold most of the dictionary's logic, and both mix two levels. One level is the algorithm: where the walk starts, how far the strings agree, and what happens at the end. The other is record upkeep: chain links, `Parent`, the xor of the children, and the pending mark on `Position`. A reader has to check both at once, and a mistake in the upkeep would probably show only much later, as a wrong match.

The clearest repetition is putting one node in another's place. `SplitNode` puts `fresh` in the place of `old`, the end of `Insert` puts the new leaf in the place of `r`, and the end of `Delete` puts the remaining child `s` in the place of `r`. Each time, `TakePlace` handles only the chain, and the caller has to set `Parent` and update `XorAt` of the parent itself. Forgetting that xor update would break `Delete`, which reads the last child's number from `XorAt(r)`. I therefore let one function, `Replace`, do all three parts.

`Insert` takes the parent from its local `q`, while the other two read it from the node being replaced. The two sources agree. On the resumed path `q` is loaded from `N[r].Parent`, and on the other path `r` is the child that `FindChild` returns for `q`. `Replace` can therefore always read `N[old].Parent`, provided that it runs before `Insert` clears that field. In `Delete`, `Unlink(s)` also has to stay ahead of the replacement, because `s` and `r` may be neighbours in one chain.

The second repetition is the climb over pending positions. `Insert` writes `posValue` into every flagged node and then marks the first unflagged node, unless that node is a root. `Delete` does the same climb but carries the maximum of the window indices that it meets. They look like two rules, but the first is a special case of the second: no position already stored can be newer than the one being entered.

This follows from `WindowIndex`. A value below `Pos` is its own index, and a value at or above `Pos` loses 8192, so every stored value gives an index below `Pos`. Take `Pos` = 9000, a flagged node with position 8900 and an unflagged inner node above it with position 12000. Today the flagged node gets 9000 and the upper one gets 9000 with the mark, which is 41768. With a shared climb that starts from 9000, the indices are 8900 and 3808, the maximum stays 9000, and the same two values are stored.

For deletion, take `Pos` = 9000 again, with `r` at 8500, a flagged parent at 12000 and an unflagged inner node above it at 8700. The indices are 8500, 3808 and 8700. The parent gets 8500 and the top node gets 8700 with the mark, which is 41468. The shared climb, `PassUp`, is the present loop of `Delete` with the starting index passed in, so these results carry over directly. A root at the top keeps its own `Position` in both cases.

I considered a callback that merges the values, so that insertion would skip the `WindowIndex` and the maximum. I prefer the plain version. The callback would have to capture the view, and if the compiler did not inline it, the view's fields could no longer stay in registers, which is the reason this class exists. The cost is a small amount of arithmetic per node on the insertion climb. That climb is probably short, but this should be measured.

The third awkward spot is the start of `Insert`. At a root it looks up the child for `w[Pos + 1]`, adds a leaf with `MatchLen = 1` if there is none, and otherwise continues with `len = 2`. Further down, the loop does the same at an inner node: it looks up the child for `w[Pos + len]`, adds a leaf with `MatchLen = len`, or increments `len`. A root is simply a node at which one byte is already matched.

I describe the state of the walk with a small struct, `TTriePlace`, that holds the parent, the child and the matched length. `ChildBelow(q, len)` fills it from a lookup, and a child of 0 means that the path ends at the parent. If the new string starts with `ab` and the root of `a` has no child for `b`, the result is length 1 and a new leaf under the root. If that child exists, the walk continues with length 2. These are the numbers that the present code gives.

With that in place, `Insert` becomes one loop with three outcomes: the strings part on an edge and `SplitNode` runs, they agree over all 256 bytes and the leaf is replaced, or no child continues and a leaf is added. `MatchPos` needs care. When a root has no matching child, today's code leaves `MatchPos` at its previous value, and the recorded findings include that value. The new loop assigns `MatchPos` only once there is a node to compare with, so it is also left alone there.

The start from the previous match stays a separate step, because it finds its place from below. It takes the leaf after the match, follows replaced leaves through `Next`, climbs while the level is at least `len`, and then passes the new position up. The threshold of 4 gets a name. The loop tests the child for 0 before the first comparison on this path too, although it cannot be 0 there. That test is cheap and predictable.

The smaller upkeep steps also get functions of their own: unhooking a child from its parent, and taking a node from the free list or giving it back. `Delete` then says what happens: remove the leaf, stop if the parent is a root or still has more than one child, and otherwise pass the position up and let the last child take over. I mark the new functions `always_inline`, as `Insert` and `Delete` already are, so that the fields of the view can still live in registers.

`AdvancePosition` and `AdvanceBy` both call `Delete` and then `Insert` for the same `Pos`. The order matters, because both use the leaf numbered `Pos`: the old string has to release it before the new one takes it. I put the pair into one method, so that this rule is also written down once. The free functions keep their signatures. The compressor moves both by single positions and in batches, and the parallel finder records the findings.

The existing tests call `InsertPosition`, `AdvancePosition`, `AdvancePositions` and `FindChild` directly, so they already exercise these paths. What tests should pin down is the equality of results: the same `MatchLen` and `MatchPos` for every position, and the same `Parent`, `Position` and child xor values in the trie. Useful inputs are a long run of one byte, which reaches the 256-byte replacement, random bytes, which often end at a root, and text longer than the window, which makes `Delete` remove inner nodes.

@@ -6,6 +6,11 @@
 // The operations run on TTrie, a view that holds the array addresses and the scalar state in
 // locals for the length of one step, so that the compiler keeps them in registers instead of
 // reloading them from the storage after every byte-sized store.
+//
+// An insertion is one walk down the trie. It starts at a root or below the previous match and ends
+// in one of three ways: a leaf is added, an edge is split, or an equal leaf is replaced. The upkeep
+// of the records (chains, parents, child xors, pending positions) is left to the functions that the
+// walk and the deletion share.
 #include "compress/codecs/lh5/compress/Lh5MatchFinder.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 
 namespace {
 constexpr int FirstLeaf = Lh5RootBase; // node numbers from here on are leaves or roots
+constexpr int ResumeLength = 4;        // a previous match this long gives the next walk its start
 
 // The window index of a position value, seen from the current position. Either case is common
 // and neither can be foretold, so it is computed without a branch.
@@ -76,6 +82,15 @@
     z.WindowPos = Lh5DictSize;
 }
 
+// Where the walk of an insertion stands: on the edge from Parent down to its child Node, with the
+// first Len bytes of the new string known to agree. Node is 0 when no child of Parent goes on
+// with the string; the agreement then ends at Parent, after Len bytes.
+struct TTriePlace {
+    unsigned Parent;
+    unsigned Node;
+    int Len;
+};
+
 class TTrie {
 public:
     explicit TTrie(TLh5FinderStorage& z)
@@ -84,6 +99,12 @@
     TLh5Finding Finding() const { return {static_cast<int16_t>(MatchLen), static_cast<int16_t>(MatchPos)}; }
     // Moves on by one position within the current window.
     void Step() { ++Pos; }
+    // Removes the string that leaves the dictionary and enters the one at Pos. Both use the leaf
+    // Pos, so the old string has to go first.
+    [[gnu::always_inline]] void Renew() {
+        Delete();
+        Insert();
+    }
     void Store() {
         Z.MatchPos = static_cast<int16_t>(MatchPos);
         Z.MatchLen = static_cast<int16_t>(MatchLen);
@@ -109,148 +130,158 @@
         XorAt(q) = static_cast<uint16_t>(XorAt(q) ^ r);
     }
 
+    // The reverse of AddChild.
+    [[gnu::always_inline]] void RemoveChild(unsigned q, unsigned r) {
+        Unlink(r);
+        N[r].Parent = 0;
+        --CountAt(q);
+        XorAt(q) = static_cast<uint16_t>(XorAt(q) ^ r);
+    }
+
     [[gnu::always_inline]] void SplitNode(unsigned old) {
+        const unsigned fresh = TakeFreeNode();
+        Replace(old, fresh);
+        LevelAt(fresh) = static_cast<uint8_t>(MatchLen);
+        N[fresh].Position = static_cast<uint16_t>(Pos);
+        AddChild(fresh, W[MatchPos + MatchLen], old);
+        AddChild(fresh, W[Pos + MatchLen], static_cast<unsigned>(Pos));
+    }
+
+    [[gnu::always_inline]] void Insert() {
+        // A root stands for one byte, so the walk from there begins with one byte matched.
+        TTriePlace at = MatchLen >= ResumeLength ? ResumeBelowLastMatch()
+                                                 : ChildBelow(Lh5RootBase + W[Pos], 1);
+        while (at.Node != 0) {
+            const int limit = AimAt(at.Node);
+            if (at.Len < limit) {
+                at.Len = MatchUpTo(W + Pos, W + MatchPos, at.Len, limit);
+                if (at.Len < limit) {
+                    MatchLen = at.Len;
+                    SplitNode(at.Node);
+                    return;
+                }
+            }
+            if (at.Len >= Lh5LongestMatch) {
+                MatchLen = at.Len;
+                ReplaceLeaf(at.Node);
+                return;
+            }
+            N[at.Node].Position = static_cast<uint16_t>(Pos);
+            at = ChildBelow(at.Node, at.Len);
+        }
+        MatchLen = at.Len;
+        AddChild(at.Parent, W[Pos + at.Len], static_cast<unsigned>(Pos));
+    }
+
+    [[gnu::always_inline]] void Delete() {
+        const unsigned leaf = static_cast<unsigned>(Pos);
+        const unsigned r = N[leaf].Parent;
+        if (r == 0) return;
+        RemoveChild(r, leaf);
+        // One branch for both tests (r is an inner node or a root, whose counts are kept).
+        if ((r >= FirstLeaf) | (CountAt(r) > 1)) return;
+
+        // r is left with one child, which takes its place; the newest position r knew passes to
+        // its ancestors.
+        PassUp(N[r].Parent, WindowIndex(N[r].Position & ~Lh5PendingFlag, Pos));
+        const unsigned s = XorAt(r); // the one child left
+        Unlink(s); // before the replacement: s and r may be neighbours in one chain
+        Replace(r, s);
+        ReleaseNode(r);
+    }
+
+private:
+    // The start of a walk after a match of ResumeLength bytes or more. The new string shares
+    // MatchLen - 1 bytes with the one after the previous match: start below the deepest node on
+    // that string's path whose level is still shorter.
+    [[gnu::always_inline]] TTriePlace ResumeBelowLastMatch() {
+        const int len = MatchLen - 1;
+        unsigned r = static_cast<unsigned>(MatchPos + 1) | Lh5DictSize;
+        unsigned q;
+        // A replaced leaf has no parent and points on to its successor.
+        while ((q = N[r].Parent) == 0) r = N[r].Next;
+        while (LevelAt(q) >= len) {
+            r = q;
+            q = N[q].Parent;
+        }
+        PassUp(q, Pos); // no position stored so far is newer than Pos
+        return {q, r, len};
+    }
+
+    // The place below node q, where len bytes agree. A child is found by the first byte of its
+    // edge, so that byte counts as compared.
+    [[gnu::always_inline]] TTriePlace ChildBelow(unsigned q, int len) {
+        const unsigned r = FindChild(q, W[Pos + len]);
+        return {q, r, len + static_cast<int>(r != 0)};
+    }
+
+    // Sets MatchPos to a place where the string of node r occurs; returns that string's length.
+    [[gnu::always_inline]] int AimAt(unsigned r) {
+        if (r >= FirstLeaf) {
+            MatchPos = WindowIndex(static_cast<int>(r), Pos);
+            return Lh5LongestMatch;
+        }
+        MatchPos = WindowIndex(N[r].Position & ~Lh5PendingFlag, Pos);
+        return LevelAt(r);
+    }
+
+    // Leaf r holds a string equal to the new one over all 256 bytes: the new leaf replaces it
+    // and the old leaf points on to its successor.
+    [[gnu::always_inline]] void ReplaceLeaf(unsigned r) {
+        Replace(r, static_cast<unsigned>(Pos));
+        N[r].Parent = 0;
+        N[r].Next = static_cast<uint16_t>(Pos);
+    }
+
+    // Passes newest, the window index of a position below node t, up from t. A node whose own
+    // position is pending takes the newer of the two and hands it on without the mark.
+    [[gnu::always_inline]] void PassUp(unsigned t, int newest) {
+        unsigned u;
+        while ((u = N[t].Position) & Lh5PendingFlag) {
+            newest = std::max(newest, WindowIndex(static_cast<int>(u & ~Lh5PendingFlag), Pos));
+            N[t].Position = static_cast<uint16_t>(newest | Lh5DictSize);
+            t = N[t].Parent;
+        }
+        // An inner node takes the pending newest position; a root keeps its own. (Written as a
+        // plain conditional, this one becomes a branch.)
+        newest = std::max(newest, WindowIndex(static_cast<int>(u), Pos));
+        N[t].Position = static_cast<uint16_t>(
+            Select(t < FirstLeaf, static_cast<unsigned>(newest) | Lh5DictSize | Lh5PendingFlag, u));
+    }
+
+    // An inner node from the free list, without children.
+    [[gnu::always_inline]] unsigned TakeFreeNode() {
         const unsigned fresh = FreeNode;
         FreeNode = N[fresh].Next;
         CountAt(fresh) = 0;
         XorAt(fresh) = 0;
-        TakePlace(old, fresh);
-        const unsigned parent = N[old].Parent;
-        N[fresh].Parent = static_cast<uint16_t>(parent);
-        XorAt(parent) = static_cast<uint16_t>(XorAt(parent) ^ old ^ fresh);
-        LevelAt(fresh) = static_cast<uint8_t>(MatchLen);
-        N[fresh].Position = static_cast<uint16_t>(Pos);
-        AddChild(fresh, W[MatchPos + MatchLen], old);
-        AddChild(fresh, W[Pos + MatchLen], static_cast<unsigned>(Pos));
-    }
-
-    [[gnu::always_inline]] void Insert() {
-        const uint8_t* w = W;
-        const unsigned posValue = static_cast<unsigned>(Pos);
-        int len = MatchLen;
-        unsigned q, r;
-        if (len >= 4) {
-            // The new string shares len - 1 bytes with the one after the previous match: start
-            // below the deepest node on that string's path whose level is still shorter.
-            --len;
-            r = static_cast<unsigned>(MatchPos + 1) | Lh5DictSize;
-            while ((q = N[r].Parent) == 0) r = N[r].Next;
-            while (LevelAt(q) >= len) {
-                r = q;
-                q = N[q].Parent;
-            }
-            // Positions pending on q and the nodes above it are passed on.
-            unsigned t = q;
-            unsigned u;
-            while ((u = N[t].Position) & Lh5PendingFlag) {
-                N[t].Position = static_cast<uint16_t>(posValue);
-                t = N[t].Parent;
-            }
-            // Only an inner node takes the pending mark; a root keeps its position.
-            N[t].Position = static_cast<uint16_t>(t < FirstLeaf ? posValue | Lh5PendingFlag : u);
-        } else {
-            q = Lh5RootBase + w[Pos];
-            const unsigned b = w[Pos + 1];
-            r = FindChild(q, b);
-            if (r == 0) {
-                AddChild(q, b, posValue);
-                MatchLen = 1;
-                return;
-            }
-            len = 2;
-        }
-        for (;;) {
-            int limit;
-            if (r >= FirstLeaf) {
-                limit = Lh5LongestMatch;
-                MatchPos = WindowIndex(static_cast<int>(r), Pos);
-            } else {
-                limit = LevelAt(r);
-                MatchPos = WindowIndex(N[r].Position & ~Lh5PendingFlag, Pos);
-            }
-            if (len < limit) {
-                len = MatchUpTo(w + Pos, w + MatchPos, len, limit);
-                if (len < limit) {
-                    MatchLen = len;
-                    SplitNode(r);
-                    return;
-                }
-            }
-            if (len >= Lh5LongestMatch) break;
-            N[r].Position = static_cast<uint16_t>(posValue);
-            q = r;
-            const unsigned b = w[Pos + len];
-            r = FindChild(q, b);
-            if (r == 0) {
-                MatchLen = len;
-                AddChild(q, b, posValue);
-                return;
-            }
-            ++len;
-        }
-        // Leaf r holds a string equal to the new one over all 256 bytes: the new leaf replaces
-        // it and the old leaf points on to its successor.
-        MatchLen = len;
-        TakePlace(r, posValue);
-        N[posValue].Parent = static_cast<uint16_t>(q);
-        XorAt(q) = static_cast<uint16_t>(XorAt(q) ^ r ^ posValue);
-        N[r].Parent = 0;
-        N[r].Next = static_cast<uint16_t>(posValue);
-    }
-
-    [[gnu::always_inline]] void Delete() {
-        const unsigned leaf = static_cast<unsigned>(Pos);
-        const unsigned r = N[leaf].Parent;
-        if (r == 0) return;
-        Unlink(leaf);
-        N[leaf].Parent = 0;
-        --CountAt(r);
-        XorAt(r) = static_cast<uint16_t>(XorAt(r) ^ leaf);
-        // One branch for both tests (r is an inner node or a root, whose counts are kept).
-        if ((r >= FirstLeaf) | (CountAt(r) > 1)) return;
-
-        // r is left with one child and goes; the newest position it knew passes to its ancestors.
-        const int t = WindowIndex(N[r].Position & ~Lh5PendingFlag, Pos);
-        int newest = t;
-        unsigned q = N[r].Parent;
-        unsigned u;
-        while ((u = N[q].Position) & Lh5PendingFlag) {
-            const int v = WindowIndex(static_cast<int>(u & ~Lh5PendingFlag), Pos);
-            newest = std::max(newest, v);
-            N[q].Position = static_cast<uint16_t>(newest | Lh5DictSize);
-            q = N[q].Parent;
-        }
-        // An inner node takes the pending newest position; a root keeps its own. (Written as a
-        // plain conditional, this one becomes a branch.)
-        newest = std::max(newest, WindowIndex(static_cast<int>(u), Pos));
-        N[q].Position = static_cast<uint16_t>(
-            Select(q < FirstLeaf, static_cast<unsigned>(newest) | Lh5DictSize | Lh5PendingFlag, u));
-        const unsigned s = XorAt(r); // the one child left
-        Unlink(s);
-        TakePlace(r, s);
-        const unsigned parent = N[r].Parent;
-        N[s].Parent = static_cast<uint16_t>(parent);
-        XorAt(parent) = static_cast<uint16_t>(XorAt(parent) ^ r ^ s);
+        return fresh;
+    }
+
+    [[gnu::always_inline]] void ReleaseNode(unsigned r) {
         N[r].Parent = 0;
         N[r].Next = static_cast<uint16_t>(FreeNode);
         FreeNode = r;
     }
 
-private:
     void Unlink(unsigned r) {
         const uint16_t prev = N[r].Prev, next = N[r].Next;
         N[prev].Next = next;
         N[next].Prev = prev;
     }
 
-    // Node fresh takes old's place in old's chain.
-    void TakePlace(unsigned old, unsigned fresh) {
+    // Node fresh takes old's place in old's chain and as a child of old's parent. The links of
+    // old itself stay as they are; the caller gives them their new meaning.
+    [[gnu::always_inline]] void Replace(unsigned old, unsigned fresh) {
         const uint16_t prev = N[old].Prev;
         N[fresh].Prev = prev;
         N[prev].Next = static_cast<uint16_t>(fresh);
         const uint16_t next = N[old].Next;
         N[fresh].Next = next;
         N[next].Prev = static_cast<uint16_t>(fresh);
+        const unsigned parent = N[old].Parent;
+        N[fresh].Parent = static_cast<uint16_t>(parent);
+        XorAt(parent) = static_cast<uint16_t>(XorAt(parent) ^ old ^ fresh);
     }
 
     // The node arrays lie at fixed offsets from the trie's records, so one register reaches them all.
@@ -336,8 +367,7 @@
     --z.BytesLeft;
     if (++z.WindowPos == Lh5WindowEnd) ShiftWindow(s, z);
     TTrie trie(z);
-    trie.Delete();
-    trie.Insert();
+    trie.Renew();
     trie.Store();
 }
 
@@ -357,8 +387,7 @@
         TTrie trie(z);
         for (int i = 0; i < steps; ++i) {
             trie.Step();
-            trie.Delete();
-            trie.Insert();
+            trie.Renew();
             if constexpr (Record) *out++ = trie.Finding();
         }
         trie.Store();
